When an account or the whole book reaches its ticket limit, the ticket book drops the oldest ticket, even if that game is still being played and newer tickets have already been used. The running game then cannot save its score. Used tickets should make room first, and unused ones only when no used ticket can, both when a game begins and when the file is loaded. Expired tickets in the file should take no room, and a begin refused for lack of random bytes should drop nothing. A used ticket dropped this way may be refused as unknown.

A ticket serves one save, and the book marks it as used instead of removing it. That is useful because a second attempt with the same ticket can be recognised. The cost is that a used ticket still occupies a place, both among its account's tickets and in the whole book.

makeRoomFor() ignores that difference. It counts the caller's tickets with a predicate that looks only at the owner. When the count reaches mostPerAccount, it erases the first ticket the predicate matches. When the whole book reaches mostInAll, it erases the front. The used flag plays no part in either choice, so age alone decides.

This hurts a long game. Suppose an account holds eight tickets, t1 to t8, where t1 belongs to a game still in progress and t2 to t8 have already been used. The limit per account is 8, so the next begin() finds a count of 8 and erases t1. When that game ends and tries to save, use() does not find its id and answers that the game was not begun with the service. The seven tickets that remain from before can serve no save at all.

With the new rule, the same begin() looks for the oldest used ticket of the account and erases t2. The book then holds t1, t3 to t8 and the new ticket, and t1 can still be saved. If all eight tickets are unused, no used one is found and the oldest, t1, goes as it does today. An account that merely abandons games sees no change.

The rule goes into one helper, dropDownTo(), which takes a limit, the tickets and a predicate for the tickets that count towards that limit. Ticket is a private type of TicketBook, so a free function cannot name it, but a template can work on it through deduction. This keeps the class declaration as it is. The two predicates, ownedBy() and anyTicket, are generic lambdas for the same reason.

An alternative is to erase a ticket as soon as it has been used. That would keep used tickets from ever crowding out others, but every repeated save would then look like a game the service never saw. Leaving used tickets out of the count is no better, because the limits exist to bound the book, and used tickets would then pile up until they expire. Keeping them while there is room and dropping them first preserves both purposes.

The limit on the whole book follows the same rule. Today the front goes, whoever owns it and whether or not it is used. Afterwards the oldest used ticket of any account goes, and the front goes only when the book has no used ticket. An account may therefore lose a used ticket because another account begins a game, but it loses no chance to save by that.

load() needs more care than begin(), because the ticket it reads may itself be used. If it made room before appending, as it does now, eight unused tickets followed by a used one of the same account would still cost the oldest unused ticket, since none of the eight is used. I therefore let load() append first and then call dropDownTo() with the full limits. In that example the count is 9, the only used ticket is the one just read, and that is the one to go. begin() always appends an unused ticket, so it can keep making room beforehand through makeRoomFor(), with limits one lower.

Expired tickets are the second matter in load(). They are removed only after the loop, so while it runs they hold places like any other ticket. Under the new rule that would do harm: an unused but expired ticket would be spared while a live used one is dropped, and it would then disappear anyway. Checking hasExpired() on each parsed ticket before appending it avoids this. It is the same check text() applies when writing, and the closing dropExpired() then has nothing left to do.

The condition for accepting a line stays equivalent. I turn it around so that unreadable lines and expired tickets each end the iteration early, but the id length, the two numbers and the 0 or 1 are tested in the same order. The file format does not change either, because text() already writes the used mark. After a restart the book therefore still knows which tickets can go first.

begin() has a related weakness in its order of work. It drops expired tickets and makes room, and only then calls randomTicketId(), which throws a store::Failure when getrandom() fails for any reason but EINTR. A begin refused that way may already have cost the account a ticket without giving it a new one. Drawing the id first fixes this, and on the successful path the result is the same.

One consequence is noticeable from outside. A used ticket can now leave the book earlier than it would by age, and someone who tries to save with it again then gets the refusal for an unknown game. The request is refused either way, and only the reason differs. RecordService passes the ticket from the request to use() and receives either seconds or a text, so it should need no change, though I would still check that nothing compares that text.

The cost stays modest. dropDownTo() counts once and searches at most twice for each ticket it drops, and begin() normally drops one at most. load() now counts twice for every ticket it accepts, over a book that never stays above 4096 tickets, so reading a full file is still a small amount of work at startup. Maintaining separate counts per account would be faster, but it would need new state in the class.

A test should begin eight games, use all but the first, begin a ninth and check that the first ticket still yields its seconds while the second is unknown. Another should begin nine games without using any and check that the oldest still goes. For load(), eight unused lines followed by a used one should leave all eight unused tickets usable. An expired line placed between live ones should push none of them out. The failure of getrandom() is hard to provoke in a test, so that order is probably best confirmed by reading.

@@ -1,7 +1,9 @@
 /*
- * Keeps the tickets in one vector in the order they began, so the front is the oldest. begin() and
- * load() both go through makeRoomFor(), which evicts before each append. use() marks a ticket used
- * rather than removing it, and text() writes that mark out until the ticket expires.
+ * Keeps the tickets in one vector in the order they began, so the front is the oldest. use() marks a
+ * ticket used rather than removing it, and text() writes that mark out until the ticket expires or
+ * is dropped. At a limit, dropDownTo() drops the oldest used ticket, and an unused one only when no
+ * used one counts towards that limit. begin() makes room before it appends, through makeRoomFor();
+ * load() appends first, so that a used ticket it has just read can be the one to go.
  */
 #include "records/service/ticketbook.h"
 
@@ -29,7 +31,7 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         // Retried on EINTR and on short reads until all 16 bytes are filled; any other error
-        // refuses the begin.
+        // refuses the begin, which has dropped no ticket by then.
         const ssize_t count = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -54,6 +56,30 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// What counts towards the limit of one account, and towards the limit of the whole book. These and
+// dropDownTo() are generic because the ticket type is private to the book.
+auto ownedBy(uid_t owner)
+{
+    return [owner](const auto &ticket) { return ticket.owner == owner; };
+}
+
+constexpr auto anyTicket = [](const auto &) { return true; };
+
+// Drops tickets until at most `most` of those that `counts` accepts are left.
+template <typename Tickets, typename Counts> void dropDownTo(std::size_t most, Tickets &tickets, Counts counts)
+{
+    const auto countsAndIsUsed = [&counts](const auto &ticket) { return ticket.used && counts(ticket); };
+    std::size_t count = std::size_t(std::count_if(tickets.begin(), tickets.end(), counts));
+    for (; count > most; --count) {
+        // A used ticket serves no save any more, while an unused one may belong to a game still
+        // being played: with the oldest unused and the next one used, the next one goes.
+        auto dropped = std::find_if(tickets.begin(), tickets.end(), countsAndIsUsed);
+        if (dropped == tickets.end())
+            dropped = std::find_if(tickets.begin(), tickets.end(), counts);
+        tickets.erase(dropped);
+    }
+}
+
 } // namespace
 
 WallTime wallTimeNow()
@@ -66,10 +92,12 @@
 
 std::string TicketBook::begin(uid_t caller, WallTime now)
 {
+    // Drawn before anything is dropped: when it throws, the book stays as it was.
+    std::string id = randomTicketId();
     // Expired tickets go first so that they don't count against the caller's limit or the book's.
     dropExpired(now);
     makeRoomFor(caller);
-    m_tickets.push_back({randomTicketId(), caller, now, false});
+    m_tickets.push_back({std::move(id), caller, now, false});
     return m_tickets.back().id;
 }
 
@@ -77,6 +105,7 @@
 {
     const auto ticket =
         std::find_if(m_tickets.begin(), m_tickets.end(), [id](const Ticket &ticket) { return ticket.id == id; });
+    // A used ticket that has made room for another is unknown here too, and so still refused.
     if (ticket == m_tickets.end())
         return std::string("la partita non è stata iniziata con il servizio del record");
     if (ticket->owner != caller)
@@ -94,6 +123,8 @@
 std::string TicketBook::text(WallTime now) const
 {
     std::string lines;
+    // Used tickets are written with their mark, so that after a restart they still go first when
+    // room is needed.
     for (const Ticket &ticket : m_tickets) {
         if (!hasExpired(ticket, now)) {
             lines += ticket.id + ' ' + std::to_string(ticket.owner) + ' ' + std::to_string(ticket.begun) +
@@ -114,16 +145,20 @@
         int used = 0;
         // A line is kept only with a 32-character id and three numbers, the last 0 or 1; "abc 1000
         // 5 0" is skipped for its short id.
-        if (ticket.id.size() == 2 * randomBytes && readNumber(takeWord(rest), ticket.owner) &&
-            readNumber(takeWord(rest), ticket.begun) && readNumber(rest, used) && (used == 0 || used == 1)) {
-            ticket.used = used == 1;
-            // The same limits as begin() apply here, and since the file lists the oldest first,
-            // each account's newest tickets survive.
-            makeRoomFor(ticket.owner);
-            m_tickets.push_back(std::move(ticket));
-        }
+        if (ticket.id.size() != 2 * randomBytes || !readNumber(takeWord(rest), ticket.owner) ||
+            !readNumber(takeWord(rest), ticket.begun) || !readNumber(rest, used) || (used != 0 && used != 1))
+            continue;
+        // An expired ticket does not enter the book, so it takes no room from a live one.
+        if (hasExpired(ticket, now))
+            continue;
+        ticket.used = used == 1;
+        // The same limits as begin() apply here, but only after the append: when eight unused
+        // tickets of an account are followed by a used one, the used one itself goes. Since the
+        // file lists the oldest first, the newest survive among the used and among the unused.
+        m_tickets.push_back(std::move(ticket));
+        dropDownTo(mostPerAccount, m_tickets, ownedBy(m_tickets.back().owner));
+        dropDownTo(mostInAll, m_tickets, anyTicket);
     }
-    dropExpired(now);
 }
 
 bool TicketBook::hasExpired(const Ticket &ticket, WallTime now) const
@@ -140,11 +175,9 @@
 
 void TicketBook::makeRoomFor(uid_t caller)
 {
-    const auto owned = [caller](const Ticket &ticket) { return ticket.owner == caller; };
-    if (std::size_t(std::count_if(m_tickets.begin(), m_tickets.end(), owned)) >= mostPerAccount)
-        m_tickets.erase(std::find_if(m_tickets.begin(), m_tickets.end(), owned));
-    if (m_tickets.size() >= mostInAll)
-        m_tickets.erase(m_tickets.begin());
+    // One below each limit, for the unused ticket that begin() appends next.
+    dropDownTo(mostPerAccount - 1, m_tickets, ownedBy(caller));
+    dropDownTo(mostInAll - 1, m_tickets, anyTicket);
 }
 
 } // namespace records::service
